When a message, result, question or input prompt contains something that looks like an HTML tag, such as a file name with "<b>" in it, Qt may treat the whole text as markup. The tag then vanishes and the line breaks collapse, so the user sees a wrong name and a run-together message. These texts should appear exactly as written, with their line breaks kept.

The three message boxes and the input prompt hand their texts to Qt without saying what format they are in. A QLabel then uses Qt::AutoText, which guesses: if the first line contains something that looks like a known HTML tag, the whole text is laid out as rich text. These texts are clearly meant to be plain, because each one goes through WithPlainLineBreaks, which turns the line breaks into LF. Rich text treats an LF as ordinary white space, so a wrong guess also undoes that preparation.

Take a message whose text is "Could not read <b>old</b>.vcf", then CR LF, then "Skipped.". WithPlainLineBreaks leaves an LF between the two lines. Under the present lines Qt recognises the b tag and shows "Could not read old.vcf Skipped." on one line, with "old" in bold. With the format fixed as plain text, the box shows both tags literally and keeps "Skipped." on its own line. A text without such a tag, for instance "Done.", is already treated as plain and reads the same either way.

For the boxes I set Qt::PlainText with QMessageBox::setTextFormat. Escaping the text with toHtmlEscaped would be the other route, but then the line breaks would need converting to markup as well, and text() on the box would return something different from what the caller passed. The results box needs one more step, because its informative text has a label of its own. I do not want to depend on setTextFormat reaching that label in every Qt version, and the code already looks it up to turn off word wrap, so I set its format in the same place.

The input prompt is harder, since QInputDialog::getText offers no parameter for the label's format. I therefore build the QInputDialog directly with the same owner, title, label and default text, and set the format on its QLabel before exec. The normal echo mode that getText is given today is also the dialog's default. Accepting still returns the typed text, which may be empty, and Cancel still returns a null QString even if something was typed. Other code that passes deliberate markup would now see its tags literally. The Prompts interface promises no markup, so that is probably not the case, but the callers are worth a quick check.

A test should open each of the four dialogs with a tag in the first line and an LF after it, and check that the label showing the text has the format Qt::PlainText and holds the text unchanged. For the results box it should check the main and informative labels separately. For the input prompt it should also pin down that OK returns the edited value and Cancel returns a null string.

@@ -34,6 +34,9 @@
 {
     QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title,
                     WithPlainLineBreaks(text), QMessageBox::Ok, owner);
+    // Left to guess, Qt takes a text with a name such as "<b>.vcf" for HTML, which hides the tag
+    // and joins the lines.
+    box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
 }
@@ -49,9 +52,14 @@
     // OpenFolder.
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
+    // Plain text, as in message. The informative text has a label of its own, whose format is set
+    // below.
+    box.setTextFormat(Qt::PlainText);
     // The results are one line, and stay one.
-    if (auto* line = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (auto* line = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        line->setTextFormat(Qt::PlainText);
         line->setWordWrap(false);
+    }
     box.exec();
     return box.clickedButton() == openFolder ? ResultsButton::OpenFolder : ResultsButton::Ok;
 }
@@ -79,6 +87,8 @@
 {
     QMessageBox box(QMessageBox::NoIcon, title, WithPlainLineBreaks(text), QMessageBox::Yes | QMessageBox::No,
                     owner);
+    // Plain text, as in message.
+    box.setTextFormat(Qt::PlainText);
     // Any result of exec other than Yes reads as false.
     return box.exec() == QMessageBox::Yes;
 }
@@ -86,12 +96,19 @@
 QString
 QtPrompts::inputText(QWidget* owner, const QString& title, const QString& label, const QString& defaultText)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(owner, title, WithPlainLineBreaks(label), QLineEdit::Normal,
-                                               defaultText, &ok);
+    // QInputDialog::getText gives no access to the label, whose format has to be set here.
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(WithPlainLineBreaks(label));
+    dialog.setTextValue(defaultText);
+    // Plain text, as in message. The label is the dialog's only QLabel.
+    if (auto* shownLabel = dialog.findChild<QLabel*>())
+        shownLabel->setTextFormat(Qt::PlainText);
     // On Cancel the typed text is dropped and a null QString is returned, which callers see as
     // empty.
-    return ok ? text : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.textValue();
 }
 
 QStringList QtPrompts::openFileNames(QWidget* owner, const QString& title, const QString& filters)
